The daylight-saving tests run every transition in one zone, Europe/Berlin, which is east of UTC. America/New_York appears only as the destination of a zone change in June, so nothing checks the switches west of UTC when the clocks change. There the UTC offset is negative, and the hour repeated in autumn is 01:00, not 02:00. The weekday, skipped-hour, repeated-hour and time-change-event cases should hold on New York's 2027 transitions too, and the zone-change case should also cover a move from New York to Berlin. The existing Berlin expectations must stay.

These tests exist to show that a switch lands at the local time the user chose, even when the offset changes around it. At present the `ZonePhone` constructor runs `clock zone` with the literal Europe/Berlin, so every transition case runs in that zone. New York is only reached in the last test, as the destination of a move on 2027-06-15, when no transition is near.

That leaves a real gap, because Berlin makes several different things look alike. Its offset is positive. Both of its transitions fall at 01:00 UTC, and the hour it skips in spring carries the same number, 02, as the hour it repeats in autumn. Code that confused local time with UTC, or assumed that hour 02 is always the repeated one, could pass every transition case here.

New York separates these. In 2027 its clocks go forward on 14 March at 02:00 local time, which is 07:00 UTC. They go back on 7 November at 02:00 summer time, which is 06:00 UTC, so the hour that runs twice is 01. I choose this zone because the last test already passes its name to the `clock zone` command, so the tests need no name from the time-zone database that they do not use today.

I considered copying each test with New York literals. That would be quick, but it would double the long sequences of arming, starting the service and setting the clock, and the two copies could drift apart. The weekday case already uses `TestWithParam` with a `Transition` record, so the file itself suggests the better form: one body per behaviour, with the dates and UTC moments as data.

For the weekday case it is enough to add the zone to `Transition` and hand it to the `ZonePhone` constructor. The `Berlin2027` instantiation keeps its four dates and its four UTC moments. A second instantiation holds New York's: 09:00 on Friday 2027-03-12 is 14:00 UTC and 09:00 on Monday 2027-03-15 is 13:00 UTC. In autumn, 09:00 on 2027-11-05 is 13:00 UTC and 09:00 on 2027-11-08 is 14:00 UTC.

The three cases on the transition nights need a different record: the spring Sunday with its transition in UTC, the Monday after it, the autumn Sunday, the repeated hour, and two UTC moments in autumn. I turn `ZoneSwitch` into a parameterised fixture over that record, so the suite and its test names remain recognisable. Two small functions on the fixture build the local moments, one for the spring day and one for the repeated hour, which keeps the date arithmetic out of the test bodies.

Take the skipped half hour as an example. Under the present lines the entry is at 2027-03-28 02:30, the switch is expected at 03:00 local time, and the start must be logged at 01:00 UTC. With New York's values the entry is at 2027-03-14 02:30, the switch is again expected at 03:00, but the start must be logged at 07:00 UTC. The Berlin figures come out exactly as they are now.

The repeated hour is where a wrong literal would be easiest to write. In Berlin the entry at 02:30 fires at 00:30 UTC, in the first run, and the clock is then set to 02:59:57. In New York the entry has to be at 01:30, which is 05:30 UTC in summer time, and the clock is then set to 01:59:57. An entry at 02:30 on that New York night would lie after the repeated hour and would prove nothing, so the hour itself must be part of the record.

Setting the clock into the repeated hour is safe for both zones, because `SetLocalClock` is documented to choose the first run of such a moment. The comment in that test says that local time is 02:00 again at the transition and that 02:30 has been. That is true for Berlin only, so I word it in terms of the hour and its half past. The expected number of further time-change events stays at two.

The event test also waits for a transition to pass while no service runs, and it does so by comparing `GetUtcFileTime` with the literal 2027-10-31 01:00:01. This value has to follow the zone as well: for New York the wait must last until 2027-11-07 06:00:01. If it stayed at Berlin's October moment, the wait would be over at once, the service would start before the transition, and the case would no longer test a missed one.

The pair of checks after each switch, local minute in the history and UTC moment in the log, is written out separately for every switch. With more zones, a failure should say which start was wrong, so I put the pair in one function that also prints the due moment and the expected UTC moment. It compares the same 16 characters of the history line and searches for the same UTC text, so no check becomes weaker. It also asserts that the requested history line exists before reading it.

The UTC texts leave out the last digit of the seconds, and I keep that convention. A start is allowed to be logged a few seconds after its due moment, and a full timestamp would turn a slow machine into a failure. The same prefix with a 1 appended gives the moment that the unserved transition must have passed, so the record needs no second form of it.

The zone-change case gains the opposite direction. Today the phone leaves Berlin at 08:59 and local time drops to 02:59 in New York. In the new direction it leaves New York at 02:50 and local time becomes 08:50 in Berlin, so nine is still ahead and the switch must be logged at 07:00 UTC. I choose 02:50 rather than 02:59 so that a slow run has ten minutes, not one, before nine arrives in the new zone.

Finally, `SetClock` takes a `const char*`, which would force a `c_str()` call on every composed moment, so I let it take a `std::string` reference; literals still convert. The opening comment names Berlin alone and has to name both zones. The cost is more running time, since each new case installs a package and lets the clock run for a few seconds. Whatever time limit the test runner sets still has to be checked against that, though it probably allows for it.

@@ -1,7 +1,8 @@
-// Daylight-saving transitions on a real handset in Europe/Berlin: the installed package, the
-// notification service, the switcher and the profile utility. Every switch lands at the local
-// time the user chose, the offset change shows in the log's UTC moments, local moments that a
-// transition skips or repeats fire once, and each transition raises one time-change event.
+// Daylight-saving transitions on a real handset, east of UTC (Europe/Berlin) and west of it
+// (America/New_York): the installed package, the notification service, the switcher and the
+// profile utility. Every switch lands at the local time the user chose, the offset change shows
+// in the log's UTC moments, local moments that a transition skips or repeats fire once, and each
+// transition raises one time-change event.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +57,11 @@
     return moment;
 }
 
-// A Berlin handset with the package installed and a schedule of Meeting entries.
+// A handset in the given zone with the package installed and a schedule of Meeting entries.
 class ZonePhone {
   public:
-    ZonePhone() {
-        EXPECT_EQ(phone_.Run({"clock", "zone", "Europe/Berlin"}).status, 0);
+    explicit ZonePhone(const char* zone) {
+        EXPECT_EQ(phone_.Run({"clock", "zone", zone}).status, 0) << zone;
         const auto installed =
             phone_.Run({"install", std::string(BELLTIDE_BUILD_DIR) + "/package/Belltide"});
         EXPECT_EQ(installed.status, 0) << installed.err;
@@ -79,7 +80,9 @@
         ASSERT_TRUE(
             handset::WriteWholeFile("\\Program Files\\Belltide\\storage.dat", file.bytes()));
     }
-    void SetClock(const char* local) { ASSERT_EQ(phone_.Run({"clock", "set", local}).status, 0); }
+    void SetClock(const std::string& local) {
+        ASSERT_EQ(phone_.Run({"clock", "set", local}).status, 0) << local;
+    }
     // One arming run, as the boot program's start of the switcher makes it.
     void Arm() { ASSERT_EQ(phone_.Run({"start", "--wait", kSwitcher}).status, 0); }
 
@@ -127,10 +130,10 @@
     // Arms at `armAt`, starts the service, then sets the clock three seconds before `moment`:
     // what is due there is armed before the clock runs up to it, however slow the machine.
     void ArmThenRunUpTo(const std::string& armAt, const std::string& moment) {
-        SetClock(armAt.c_str());
+        SetClock(armAt);
         Arm();
         StartService();
-        SetClock((moment.substr(0, 17) + "57").c_str());
+        SetClock(moment.substr(0, 17) + "57");
     }
     bool WaitForHistory(size_t count) const {
         return Eventually([&] { return History().size() >= count; });
@@ -164,8 +167,28 @@
     return Meeting(1, OCCURS_WEEKLY, "2027-01-04 09:00:00", 0x1F);
 }
 
+// The switch at `index` came in the local minute of `shown`, from the start due at `due`, which
+// the log puts at `utc`: a UTC moment without the last digit of its seconds, as a start may come
+// a few seconds late.
+void ExpectSwitch(const ZonePhone& phone, size_t index, const std::string& shown,
+                  const std::string& due, const std::string& utc) {
+    const std::vector<std::string> history = phone.History();
+    ASSERT_GT(history.size(), index) << phone.Log();
+    EXPECT_EQ(history[index].substr(0, 16), shown.substr(0, 16)) << phone.Log();
+    EXPECT_NE(phone.StartLine(due).find("UTC " + utc), std::string::npos)
+        << "due " << due << ", expected at UTC " << utc << "\n"
+        << phone.Log();
+}
+
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+
+// Names a parameterised case after its record.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Transition {
     const char* name;
+    const char* zone;
     const char* friday;     // the Friday before
     const char* monday;     // the Monday after
     const char* fridayUtc;  // 09:00 local in UTC on each
@@ -176,68 +199,103 @@
 
 TEST_P(AcrossTheTransition, AWeekdayEntryFiresAtNineLocalOnTheFridayBeforeAndTheMondayAfter) {
     const Transition& t = GetParam();
-    ZonePhone phone;
+    ZonePhone phone(t.zone);
     phone.Schedule({WeekdaysAtNine()});
     phone.ArmThenRunUpTo(std::string(t.friday) + " 08:50:00", std::string(t.friday) + " 08:59:00");
     ASSERT_TRUE(phone.WaitForHistory(1)) << phone.Log();
     const std::string fridayNine = std::string(t.friday) + " 09:00:00.000";
-    EXPECT_EQ(phone.History()[0].substr(0, 16), fridayNine.substr(0, 16)) << phone.Log();
-    EXPECT_NE(phone.StartLine(fridayNine).find(std::string("UTC ") + t.fridayUtc),
-              std::string::npos)
-        << phone.Log();
+    ExpectSwitch(phone, 0, fridayNine, fridayNine, t.fridayUtc);
     const std::string mondayNine = std::string(t.monday) + " 09:00:00.000";
     ASSERT_TRUE(Eventually([&] { return phone.TimedStarts() == std::vector{mondayNine}; }))
         << phone.Log();
 
-    phone.SetClock((std::string(t.monday) + " 08:59:57").c_str());
+    phone.SetClock(std::string(t.monday) + " 08:59:57");
     ASSERT_TRUE(phone.WaitForHistory(2)) << phone.Log();
-    EXPECT_EQ(phone.History()[1].substr(0, 16), mondayNine.substr(0, 16)) << phone.Log();
-    EXPECT_NE(phone.StartLine(mondayNine).find(std::string("UTC ") + t.mondayUtc),
-              std::string::npos)
-        << phone.Log();
+    ExpectSwitch(phone, 1, mondayNine, mondayNine, t.mondayUtc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Berlin2027, AcrossTheTransition,
-                         ::testing::Values(Transition{"Spring", "2027-03-26", "2027-03-29",
+                         ::testing::Values(Transition{"Spring", kBerlin, "2027-03-26", "2027-03-29",
                                                       "2027-03-26 08:00:0", "2027-03-29 07:00:0"},
-                                           Transition{"Autumn", "2027-10-29", "2027-11-01",
+                                           Transition{"Autumn", kBerlin, "2027-10-29", "2027-11-01",
                                                       "2027-10-29 07:00:0", "2027-11-01 08:00:0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ZoneSwitch, AnEntryInTheSpringForwardGapFiresOnceAtTheTransition) {
-    ZonePhone phone;
-    phone.Schedule({Meeting(1, OCCURS_ONCE, "2027-03-28 02:30:00")});
-    phone.SetClock("2027-03-28 01:50:00");
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NewYork2027, AcrossTheTransition,
+                         ::testing::Values(Transition{"Spring", kNewYork, "2027-03-12",
+                                                      "2027-03-15", "2027-03-12 14:00:0",
+                                                      "2027-03-15 13:00:0"},
+                                           Transition{"Autumn", kNewYork, "2027-11-05",
+                                                      "2027-11-08", "2027-11-05 13:00:0",
+                                                      "2027-11-08 14:00:0"}),
+                         kCaseName);
+
+// The two nights of 2027 on which a zone's clocks change. The UTC moments are without the last
+// digit of their seconds, as ExpectSwitch takes them.
+struct ZoneNights {
+    const char* name;
+    const char* zone;
+    const char* springDay;         // 02:00 becomes 03:00, so 02:30 is skipped
+    const char* springUtc;         // the moment it does
+    const char* springMonday;      // the day after
+    const char* autumnDay;         // one hour runs twice
+    const char* repeatedHour;      // that hour: not the same in every zone
+    const char* firstHalfPastUtc;  // half past it, in its first run
+    const char* autumnUtc;         // the end of its first run, when the clocks go back
+};
+
+class ZoneSwitch : public ::testing::TestWithParam<ZoneNights> {
+  protected:
+    // A local moment of the spring day.
+    static std::string Spring(const std::string& time) {
+        return std::string(GetParam().springDay) + " " + time;
+    }
+    // A local moment of the repeated hour, given from its minutes on ("30:00").
+    static std::string Repeated(const std::string& minutes) {
+        return std::string(GetParam().autumnDay) + " " + GetParam().repeatedHour + ":" + minutes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nights2027, ZoneSwitch,
+    ::testing::Values(ZoneNights{"Berlin", kBerlin, "2027-03-28", "2027-03-28 01:00:0",
+                                 "2027-03-29", "2027-10-31", "02", "2027-10-31 00:30:0",
+                                 "2027-10-31 01:00:0"},
+                      ZoneNights{"NewYork", kNewYork, "2027-03-14", "2027-03-14 07:00:0",
+                                 "2027-03-15", "2027-11-07", "01", "2027-11-07 05:30:0",
+                                 "2027-11-07 06:00:0"}),
+    kCaseName);
+
+TEST_P(ZoneSwitch, AnEntryInTheSpringForwardGapFiresOnceAtTheTransition) {
+    ZonePhone phone(GetParam().zone);
+    const std::string skipped = Spring("02:30:00.000");
+    phone.Schedule({Meeting(1, OCCURS_ONCE, skipped.c_str())});
+    phone.SetClock(Spring("01:50:00"));
     phone.Arm();
-    EXPECT_EQ(phone.TimedStarts(), std::vector<std::string>{"2027-03-28 02:30:00.000"});
-    phone.StartService();
-    phone.SetClock("2027-03-28 01:59:57");
+    EXPECT_EQ(phone.TimedStarts(), std::vector<std::string>{skipped});
+    phone.StartService();
+    phone.SetClock(Spring("01:59:57"));
     ASSERT_TRUE(phone.WaitForHistory(1)) << phone.Log();
-    EXPECT_EQ(phone.History()[0].substr(0, 16), "2027-03-28 03:00") << phone.Log();
-    EXPECT_NE(phone.StartLine("2027-03-28 02:30:00.000").find("UTC 2027-03-28 01:00:0"),
-              std::string::npos)
-        << phone.Log();
+    ExpectSwitch(phone, 0, Spring("03:00:00"), skipped, GetParam().springUtc);
     // The transition's own re-arm finds the once entry done.
     ASSERT_TRUE(Eventually([&] { return phone.TimedStarts().empty(); })) << phone.Log();
     EXPECT_EQ(phone.History().size(), 1u);
 }
 
-TEST(ZoneSwitch, AnEntryInTheRepeatedHourFiresOnceAtItsFirstRun) {
-    ZonePhone phone;
-    phone.Schedule({Meeting(1, OCCURS_ONCE, "2027-10-31 02:30:00")});
-    phone.ArmThenRunUpTo("2027-10-31 02:20:00", "2027-10-31 02:29:00");  // summer time
+TEST_P(ZoneSwitch, AnEntryInTheRepeatedHourFiresOnceAtItsFirstRun) {
+    ZonePhone phone(GetParam().zone);
+    const std::string halfPast = Repeated("30:00.000");
+    phone.Schedule({Meeting(1, OCCURS_ONCE, halfPast.c_str())});
+    phone.ArmThenRunUpTo(Repeated("20:00"), Repeated("29:00"));  // summer time
     ASSERT_TRUE(phone.WaitForHistory(1)) << phone.Log();
-    EXPECT_EQ(phone.History()[0].substr(0, 16), "2027-10-31 02:30") << phone.Log();
-    EXPECT_NE(phone.StartLine("2027-10-31 02:30:00.000").find("UTC 2027-10-31 00:30:0"),
-              std::string::npos)
-        << phone.Log();
-
-    // Just before the clocks go back; at the transition local time is 02:00 again and the
-    // service's time-change event re-arms: 02:30 has been, it must not be armed again. The
-    // clock set raises one event, the transition another; the second's switcher ends, and
+    ExpectSwitch(phone, 0, halfPast, halfPast, GetParam().firstHalfPastUtc);
+
+    // Just before the clocks go back; at the transition the hour starts again and the
+    // service's time-change event re-arms: its half past has been, it must not be armed again.
+    // The clock set raises one event, the transition another; the second's switcher ends, and
     // only then what it armed is looked at.
     const size_t events = CountOf(phone.Log(), "time-change event");
-    phone.SetClock("2027-10-31 02:59:57");
+    phone.SetClock(Repeated("59:57"));
     ASSERT_TRUE(Eventually([&] {
         return CountOf(phone.Log(), "time-change event") >= events + 2 && phone.NoSwitcherRuns();
     })) << phone.Log();
@@ -247,13 +305,14 @@
     EXPECT_EQ(phone.History().size(), 1u);
 }
 
-TEST(ZoneSwitch, TheClockRunningAcrossATransitionRaisesOneTimeChangeEvent) {
-    ZonePhone phone;
+TEST_P(ZoneSwitch, TheClockRunningAcrossATransitionRaisesOneTimeChangeEvent) {
+    ZonePhone phone(GetParam().zone);
     phone.Schedule({WeekdaysAtNine()});
-    phone.SetClock("2027-03-28 01:59:57");
+    phone.SetClock(Spring("01:59:57"));
     phone.Arm();
     const std::vector<std::string> armed = phone.TimedStarts();
-    EXPECT_EQ(armed, std::vector<std::string>{"2027-03-29 09:00:00.000"});
+    const std::string mondayNine = std::string(GetParam().springMonday) + " 09:00:00.000";
+    EXPECT_EQ(armed, std::vector<std::string>{mondayNine});
     const uint32_t before = phone.TimeChangeHandle();
     phone.StartService();
     ASSERT_TRUE(Eventually([&] { return CountOf(phone.Log(), "time-change event") >= 1; }));
@@ -270,11 +329,11 @@
 
     // A service that was not running at a transition raises it once when it starts.
     phone.StopService();
-    phone.SetClock("2027-10-31 02:59:58");
+    phone.SetClock(Repeated("59:58"));
     ASSERT_TRUE(Eventually([&] { return CountOf(phone.Log(), "time-change event") == 2; }));
-    // 03:00 CEST goes by unserved.
-    ASSERT_TRUE(
-        Eventually([] { return !(handset::GetUtcFileTime() < Moment("2027-10-31 01:00:01")); }));
+    // The end of the hour's first run goes by unserved.
+    const FILETIME past = Moment((std::string(GetParam().autumnUtc) + "1").c_str());
+    ASSERT_TRUE(Eventually([&] { return !(handset::GetUtcFileTime() < past); }));
     phone.StartService();
     ASSERT_TRUE(Eventually([&] { return CountOf(phone.Log(), "time-change event") == 3; }))
         << phone.Log();
@@ -284,28 +343,45 @@
     EXPECT_EQ(CountOf(phone.Log(), "time-change event"), 3u) << "raised once, not per start";
 }
 
-TEST(ZoneSwitch, AChangeOfZoneBeforeNineFiresAtNineInTheNewZone) {
-    ZonePhone phone;
+// A move on Tuesday 2027-06-15, before nine in the zone left and in the zone reached.
+struct ZoneMove {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* leaving;  // the local moment of the move, in the zone left
+    const char* nineUtc;  // 09:00 in the zone reached, as ExpectSwitch takes it
+};
+
+class ChangeOfZone : public ::testing::TestWithParam<ZoneMove> {};
+
+TEST_P(ChangeOfZone, BeforeNineFiresAtNineInTheNewZone) {
+    const ZoneMove& move = GetParam();
+    ZonePhone phone(move.from);
     phone.Schedule({WeekdaysAtNine()});
-    phone.SetClock("2027-06-15 08:59:00");  // a Tuesday, Berlin
+    phone.SetClock(move.leaving);
     phone.Arm();
     phone.StartService();
     handset::testing::RunResult moved =
-        handset::testing::RunHandset({"clock", "zone", "America/New_York"},
+        handset::testing::RunHandset({"clock", "zone", move.to},
                                      {{"HANDSET_ROOT", std::string(getenv("HANDSET_ROOT"))}});
     ASSERT_EQ(moved.status, 0) << moved.err;
     ASSERT_TRUE(Eventually([&] { return CountOf(phone.Log(), "time-change event") == 1; }));
-    // 02:59 in New York now: the armed 09:00 is New York's.
-    EXPECT_TRUE(Eventually([&] {
-        return phone.TimedStarts() == std::vector<std::string>{"2027-06-15 09:00:00.000"};
-    }));
+    // Nine is still ahead in the new zone: the armed 09:00 is that zone's.
+    const std::string nine = "2027-06-15 09:00:00.000";
+    EXPECT_TRUE(
+        Eventually([&] { return phone.TimedStarts() == std::vector<std::string>{nine}; }));
     phone.SetClock("2027-06-15 08:59:57");
     ASSERT_TRUE(phone.WaitForHistory(1)) << phone.Log();
-    EXPECT_EQ(phone.History()[0].substr(0, 16), "2027-06-15 09:00");
-    EXPECT_NE(phone.StartLine("2027-06-15 09:00:00.000").find("UTC 2027-06-15 13:00:0"),
-              std::string::npos)
-        << phone.Log();
-}
+    ExpectSwitch(phone, 0, nine, nine, move.nineUtc);
+}
+
+// Westward the local time falls back to 02:59; eastward it jumps ahead to 08:50.
+INSTANTIATE_TEST_SUITE_P(June2027, ChangeOfZone,
+                         ::testing::Values(ZoneMove{"Westward", kBerlin, kNewYork,
+                                                    "2027-06-15 08:59:00", "2027-06-15 13:00:0"},
+                                           ZoneMove{"Eastward", kNewYork, kBerlin,
+                                                    "2027-06-15 02:50:00", "2027-06-15 07:00:0"}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace belltide
